Choosing a chapter file when selecting a tutorial opens the wrong thing. Picking SAFETY1.QKS in a folder that holds SAFETY.QKJ is taken as a request for a tutorial called SAFETY1, which gets a fresh default project file beside the real one, and the author faces an empty tutorial.

Selecting a chapter should open the tutorial in that folder whose project name the chapter name starts with, ignoring case. If several project names fit, the longest one wins. If none fits, or if the chosen file is not a .QKS file, selection should work as it does today.

SelectTutorial takes the chosen file's bare name, swaps its extension for .QKJ, upper-cases the result and hands it to OpenAs. That suits a project file, because "safety.qkj" becomes "SAFETY.QKJ". It also treats any other file as though its stem were a project name. For a chapter the stem is the project name plus an identifier, so the derived project file is usually one that nobody made.

The consequence is worse than a failed open. OpenAs calls LoadProject, and LoadProject writes a default record when the project file is missing. With SAFETY.QKJ and SAFETY1.QKS in a folder, choosing SAFETY1.QKS today passes "SAFETY1.QKJ" to OpenAs, which creates that file with defaults and opens it. The author sees a blank tutorial and has a stray project file to clean up. With the new lookup the same choice finds SAFETY.QKJ, passes "SAFETY.QKJ" on, and creates nothing.

The link from chapter to project already exists as a rule: a chapter's name starts with the project name, ignoring case, and the chapter-name dialogs enforce it through ChapterNameStartsWithProject. I want selection to use that same function, so that naming a chapter and finding its tutorial cannot drift apart. The helper lists the folder's *.QKJ files with ListByMask and tests each stem against the chapter's stem. Stripping trailing digits from the chapter name would be shorter, but the rule only asks for an identifier, which need not be a number, and a project name may itself end in a digit.

A prefix rule can match more than one project. If SAFE.QKJ and SAFETY.QKJ share a folder, SAFETY1.QKS starts with both names. I take the longest match, because it leaves the shortest identifier and is the likelier owner. A chapter of SAFE whose identifier happens to begin with TY would be attributed to SAFETY, but the names alone cannot settle that. Reading every candidate's record to look for the chapter would cost more and still miss chapters that no record mentions.

The longest match also protects a case that works today. If SAFETY1.QKJ really exists, its stem equals the whole chapter stem, no longer prefix is possible, and choosing SAFETY1.QKS still opens SAFETY1. The length starts at zero and a candidate must exceed it, so a file called just ".QKJ", whose stem is empty, cannot claim every chapter in the folder. Two project files that differ only in case have equal lengths, so the first one listed is kept. Unless they differ in the case of an accented letter, both become the same upper-cased name anyway, and the lookup on disk then decides between them as it does now.

When no project fits, the helper returns nullopt and SelectTutorial falls back to the extension swap. Refusing such a chapter would be defensible, but it would turn a call that succeeds today into an error, and that is a separate decision. The lookup runs only for names matching *.QKS, so project files and any other extension take exactly the present path. An unreadable folder gives an empty listing and therefore the same fallback.

Failure behaviour needs no new code. The lookup reads names and touches no member of the caller's Project, and OpenAs still loads into a copy and assigns it only on success. One difference follows for callers: if SAFETY.QKJ is too short to be a record, choosing SAFETY1.QKS now raises the IoError for that file, where today it quietly opens a new default project. That is the more honest result. The opening comment of the file should also mention the chapter lookup, since it describes how selection works.

Tests should pin that choosing safety1.qks beside SAFETY.QKJ sets ProjectFile to "SAFETY.QKJ" and leaves no SAFETY1.QKJ behind. They should also cover SAFE and SAFETY together, where SAFETY1.QKS opens SAFETY and SAFE1.QKS opens SAFE, and an existing SAFETY1.QKJ, which must still win for its own name. A last case is a chapter with no fitting project, which should go on producing the project file named after it.

@@ -3,7 +3,8 @@
  * tutorials. LoadProject writes a default record only when the project file is missing, then reads
  * it through ReadConfigRecord and derives the names and captions. NewTutorial and SelectTutorial
  * both go through OpenAs, which loads into a copy and assigns it only on success, so a throwing
- * load leaves the caller's Project untouched. The rest checks chapter names and finds the
+ * load leaves the caller's Project untouched. SelectTutorial also takes a chapter file and opens
+ * the tutorial it belongs to. The rest checks chapter names and finds the
  * program's own folders.
  */
 #include "project/project.h"
@@ -95,6 +96,24 @@
     project = std::move(next);
 }
 
+// The project file in `folder` whose tutorial the chapter file belongs to, by the chapter-name
+// rule, or nullopt when no project there fits. With SAFE.QKJ and SAFETY.QKJ in the folder,
+// "SAFETY1.QKS" starts with both project names; the longest one is taken.
+std::optional<std::string> ProjectFileOfChapter(const fs::path& folder, std::string_view chapterFile) {
+    const std::string chapterName = NameOnly(chapterFile);
+    std::optional<std::string> found;
+    // Starting at 0 also passes over a file named just ".QKJ", whose empty name fits any chapter.
+    std::size_t longest = 0;
+    for (const std::string& candidate : ListByMask(folder, "*.QKJ")) {
+        const std::string projectName = NameOnly(candidate);
+        if (projectName.size() <= longest) continue;
+        if (!ChapterNameStartsWithProject(chapterName, projectName)) continue;
+        longest = projectName.size();
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 void NewTutorial(Project& project, const fs::path& folder, std::string_view name) {
@@ -125,6 +144,8 @@
     }
 }
 
+// The chosen file is a project file or one of a tutorial's chapter files; a chapter opens the
+// tutorial it belongs to.
 void SelectTutorial(Project& project, const fs::path& chosenFile) {
     // A bare file name with no folder part is taken from the current folder.
     const fs::path folder = chosenFile.has_parent_path() ? chosenFile.parent_path() : fs::path(".");
@@ -132,8 +153,13 @@
     if (!fs::is_directory(folder, ec))
         throw IoError("Cannot open the folder " + DisplayName(folder) + ": it does not exist");
     const std::string bare = DiskNameToCp1252(chosenFile.filename());
+    std::optional<std::string> projectFile;
+    // "SAFETY1.QKS" beside "SAFETY.QKJ" means the tutorial SAFETY, not a new one named SAFETY1.
+    if (MatchesMask(bare, "*.QKS")) projectFile = ProjectFileOfChapter(folder, bare);
+    // Any other file, and a chapter that fits no project, names the project by its own name.
+    if (!projectFile) projectFile = ChangeExtension(bare, ".QKJ");
     // "safety.qkj" becomes "SAFETY.QKJ"; FilePath then finds the file on disk ignoring case.
-    OpenAs(project, folder, UpperAscii(ChangeExtension(bare, ".QKJ")));
+    OpenAs(project, folder, UpperAscii(*projectFile));
 }
 
 bool ChapterNameStartsWithProject(std::string_view chapterName, std::string_view projectName) {
